The on-machine check program exercises keyboard, far memory, port and ROM font services, but it leaves four BIOS video services from pc.h unchecked: setting a block of DAC registers, setting all palette registers, switching blink, and loading a user font. A wrong register or argument in one of those calls would go unnoticed here. Have the program call each of them and report, in the usual "ok NAME" / "FAIL NAME" form, whether the hardware ends up holding what was asked for. The existing checks, their names and the exit code 42 must stay as they are.

The program reports on pc.h one line per check, and ComMain runs the checks in a fixed order: keyboard, far memory, ports, font, then mode 03h and Terminate. Among the BIOS video services, that covers SetVideoMode and GetFontAddress. pc.h also declares SetBlinkEnable, SetAllPaletteRegisters, SetBlockOfDacRegisters and LoadUserFont, and ComMain has no step for any of them.

These four deserve a check on the machine more than most. Each is probably a thin wrapper that loads several registers and raises interrupt 10h, so the likely mistake is an argument in the wrong register, such as the count and the first entry swapped. Code like that compiles cleanly, and the BIOS returns no error that the pc.h functions could pass on, since all four return void. The visible result would just be wrong colours or garbled characters.

The only honest way to check them is to look at what the hardware holds afterwards. The program already does this for the DAC: it writes DacReadIndex and reads components from DacData. I extend the same approach to the Attribute Controller, the CRTC and plane 2 of the video memory. Asking the BIOS to read its own settings back would be weaker, and pc.h offers no such service anyway.

The white and black check in mode 13h currently reads six components into six named variables and compares them in one long condition. The new DAC check needs the same read for five entries, so I put it into a helper, DacEntryIs, and let the mode 13h check use it too. The values stay 63, 63, 63 for entry 255 and 0, 0, 0 for entry 0, and the report name is unchanged. The helper may stop reading after a wrong component, but that does no harm: writing the read index for the next entry starts again at red.

For SetBlockOfDacRegisters, I first clear entries 99 to 103 through the ports, then load three entries from 100 on. The expected result is 10, 20, 30 in entry 100, 40, 50, 60 in entry 101 and 7, 8, 9 in entry 102, with 99 and 103 still black. If the wrapper passed a count one too small, entry 102 would read 0, 0, 0 and the check would print FAIL. If it started one entry too early, entry 99 would hold 10, 20, 30 and fail as well. The nine components all differ, so a shifted table pointer shows up too.

The Attribute Controller is more awkward to read. Port 3C0h takes an index and a data byte alternately, and reading Input Status at 3DAh makes the next write an index again. ReadAttribute therefore reads 3DAh first, writes the index, and takes the value from 3C1h. Writing an index with bit 5 clear also blanks the screen while the palette registers are open to the processor. The helper ends by resetting the port once more and writing 20h, which turns the display back on.

That final write leaves 3C0h waiting for a data byte. I accept this because the next ReadAttribute begins with its own read of 3DAh, and a BIOS service that touches this controller has to do the same, since it cannot know the port's state on entry. Forgetting the first read would be the real bug, because an index could then be stored as data.

For SetAllPaletteRegisters, the table has 17 bytes, and pc.h says the last one goes to the overscan register 11h, not to 10h. The check compares registers 00h to 0Fh with the first 16 bytes and register 11h with the seventeenth, which is 05h. Every value fits in six bits, because that is all a palette register holds. The values also differ from the standard text mode palette at each index, so a call that does nothing cannot pass: register 0 must read 3Fh, where mode 03h normally has 0, and register 15 must read 0, where it normally has 3Fh.

The blink service acts on text mode, so this part sets mode 03h first. The check calls SetBlinkEnable with 0 and tests that bit 3 of Mode Control is clear, then calls it with 1 and tests that the bit is set. Both directions are needed, because mode 03h normally starts with blink enabled and a test of the value 1 alone would pass without any call at all. I compare only bit 3, since that is the one bit pc.h promises; the other bits belong to the mode.

LoadUserFont has two effects that pc.h describes, so it gets two report lines. Two glyphs of 8 lines go to characters C0h and C1h in font block 0. The low five bits of the CRTC's Maximum Scan Line must then be 7. I choose 8 lines deliberately: mode 03h on a VGA already uses 16-line characters, so a 16-line font would leave the register at 15 whether or not the service recalculated anything.

The glyphs themselves live in plane 2, which text mode does not map at A000h. Four word outputs make it readable: sequencer register 4 gets 07h for plain addressing, and graphics registers 4, 5 and 6 select plane 2 for reads, turn off odd/even addressing and place the window at A000h. Each character has 32 bytes there, so the first glyph starts at C0h times 32, which is 1800h, and the second at 1820h. If the bytes-per-glyph argument were ignored and the table read as 16-line glyphs, the second half of the table would land at 1808h, and the comparison at 1820h would almost certainly fail.

While that mapping is in force, the text window at B800h is not where DOS output expects it. So the two results are kept in local variables, mode 03h is set again, and only then does Report run. The mode set also reloads the ROM font and the CRTC timing, so I do not need separate code to undo each register. ComMain still sets mode 03h as its last step before Terminate, and the exit code is untouched.

The order in ComMain matters a little. The colour checks run after CheckPorts, which leaves the map mask fully open, and they begin with the DAC in whichever mode is current, because the DAC works the same in both. The user font comes after CheckFont, so the ROM font check still runs before any font is loaded. The changed palette registers do not leak into later steps, because the user font check begins with a mode set.

The caller will notice five more lines of output in the existing format, and nothing else. A runner that looks for lines beginning with FAIL needs no change, but one that compares the whole output or counts the lines would need the new names, so that still has to be checked. The new checks rely on standard VGA port behaviour, including registers that can be read back, and I say so in the header comment so that a failure on an unusual machine can be understood.

@@ -2,6 +2,8 @@
 // through DOS service 02h, one line per check: "ok NAME" or "FAIL NAME".
 // Expects a space-bar keystroke waiting (STUFFKEY.COM) and ends with exit
 // code 42, so that the caller also sees Terminate's code.
+// The BIOS video services are checked by what they leave in the registers
+// and the memory of a colour VGA, read back through its ports and window.
 #include "dos/com_main.h"
 #include "program/video/pc.h"
 
@@ -13,6 +15,17 @@
 constexpr uint16_t DacReadIndex = 0x3C7;
 constexpr uint16_t DacWriteIndex = 0x3C8;
 constexpr uint16_t DacData = 0x3C9;
+constexpr uint16_t AttributeIndex = 0x3C0;
+constexpr uint16_t AttributeRead = 0x3C1;
+constexpr uint16_t GraphicsIndex = 0x3CE;
+constexpr uint16_t CrtcIndex = 0x3D4;
+constexpr uint16_t CrtcData = 0x3D5;
+constexpr uint16_t InputStatus = 0x3DA;
+constexpr uint8_t ModeControl = 0x10;
+constexpr uint8_t Overscan = 0x11;
+constexpr uint8_t DisplayOn = 0x20;
+constexpr uint8_t BlinkBit = 0x08;
+constexpr uint8_t MaximumScanLine = 0x09;
 constexpr uint8_t MapMask = 0x02;
 constexpr uint16_t SpaceKey = 0x3920;
 constexpr uint8_t ExitCode = 42;
@@ -33,6 +46,25 @@
   uint32_t flags;
   asm volatile("pushfl\n\tpopl %0" : "=r"(flags));
   return (flags & 0x200) != 0;
+}
+
+// Does a DAC entry hold these components (0..63 each)?
+bool DacEntryIs(uint8_t entry, uint8_t red, uint8_t green, uint8_t blue) {
+  pc::OutByte(DacReadIndex, entry);
+  return pc::InByte(DacData) == red && pc::InByte(DacData) == green &&
+         pc::InByte(DacData) == blue;
+}
+
+// A register of the Attribute Controller. Its port takes index and data in
+// turn; reading Input Status makes the next write an index. An index without
+// DisplayOn blanks the screen, so the last write turns it on again.
+uint8_t ReadAttribute(uint8_t index) {
+  pc::InByte(InputStatus);
+  pc::OutByte(AttributeIndex, index);
+  uint8_t value = pc::InByte(AttributeRead);
+  pc::InByte(InputStatus);
+  pc::OutByte(AttributeIndex, DisplayOn);
+  return value;
 }
 
 // The two bytes at offset and offset + 1 (wrapped) of the graphics window.
@@ -55,12 +87,8 @@
   pc::SetVideoMode(0x13);
   Report("mode 13h clears the window", BytesEqual(GraphicsSegment, 0, 0, 64000));
   // The switch-off's colour 255 shows white, colour 0 black.
-  pc::OutByte(DacReadIndex, 255);
-  uint8_t red = pc::InByte(DacData), green = pc::InByte(DacData), blue = pc::InByte(DacData);
-  pc::OutByte(DacReadIndex, 0);
-  uint8_t darkRed = pc::InByte(DacData), darkGreen = pc::InByte(DacData), darkBlue = pc::InByte(DacData);
   Report("mode 13h: DAC entry 255 white, entry 0 black",
-         red == 63 && green == 63 && blue == 63 && darkRed == 0 && darkGreen == 0 && darkBlue == 0);
+         DacEntryIs(255, 63, 63, 63) && DacEntryIs(0, 0, 0, 0));
 
   pc::WriteByte(GraphicsSegment, 321, 0x5A);
   Report("byte write and read", pc::ReadByte(GraphicsSegment, 321) == 0x5A &&
@@ -161,6 +189,38 @@
   Report("interrupts masked and enabled", masked && InterruptsEnabled());
 }
 
+void CheckColours() {
+  // Entries 99..103 black, then 100..102 from a table: 99 and 103 stay.
+  static const uint8_t colours[9] = {10, 20, 30, 40, 50, 60, 7, 8, 9};
+  pc::OutByte(DacWriteIndex, 99);
+  for (uint8_t i = 0; i < 5 * 3; ++i) {
+    pc::OutByte(DacData, 0);
+  }
+  pc::SetBlockOfDacRegisters(100, 3, colours);
+  Report("block of DAC registers, its neighbours untouched",
+         DacEntryIs(99, 0, 0, 0) && DacEntryIs(100, 10, 20, 30) && DacEntryIs(101, 40, 50, 60) &&
+             DacEntryIs(102, 7, 8, 9) && DacEntryIs(103, 0, 0, 0));
+
+  // Each value differs from the one mode 03h puts there; the last byte is
+  // the overscan register's.
+  static const uint8_t palette[17] = {0x3F, 0x2E, 0x1D, 0x0C, 0x3B, 0x2A, 0x19, 0x08, 0x37,
+                                      0x26, 0x15, 0x04, 0x33, 0x22, 0x11, 0x00, 0x05};
+  pc::SetVideoMode(0x03);
+  pc::SetAllPaletteRegisters(palette);
+  bool same = ReadAttribute(Overscan) == palette[16];
+  for (uint8_t i = 0; i < 16; ++i) {
+    same = same && ReadAttribute(i) == palette[i];
+  }
+  Report("all palette registers and the overscan", same);
+
+  // Off first: the mode set leaves blink on.
+  pc::SetBlinkEnable(0);
+  bool off = (ReadAttribute(ModeControl) & BlinkBit) == 0;
+  pc::SetBlinkEnable(1);
+  bool on = (ReadAttribute(ModeControl) & BlinkBit) != 0;
+  Report("blink switched off and on", off && on);
+}
+
 void CheckFont() {
   pc::FarAddress font = pc::GetFontAddress(3);
   bool blank = BytesEqual(font.segment, static_cast<uint16_t>(font.offset + 8 * 0x20), 0, 8);
@@ -168,6 +228,34 @@
   Report("8 x 8 font: space blank, A inked", font.segment != 0 && blank && inked);
 }
 
+void CheckUserFont() {
+  // Two glyphs of 8 lines (mode 03h has 16) from character C0h on.
+  constexpr uint16_t firstCharacter = 0xC0;
+  static const uint8_t glyphs[16] = {0x81, 0x42, 0x24, 0x18, 0x3C, 0x66, 0xC3, 0x99,
+                                     0xF0, 0x0F, 0xAA, 0x55, 0xCC, 0x33, 0xE7, 0x7E};
+  pc::SetVideoMode(0x03);
+  pc::LoadUserFont(glyphs, 2, firstCharacter, 0, 8);
+  pc::OutByte(CrtcIndex, MaximumScanLine);
+  bool height = (pc::InByte(CrtcData) & 0x1F) == 8 - 1;
+
+  // Plane 2 at A000h for reading: no odd/even addressing, read map 2, the
+  // 64 KB window. Font block 0 starts at offset 0, 32 bytes a character.
+  pc::OutWord(SequencerIndex, 0x0704);
+  pc::OutWord(GraphicsIndex, 0x0204);
+  pc::OutWord(GraphicsIndex, 0x0005);
+  pc::OutWord(GraphicsIndex, 0x0406);
+  bool loaded = true;
+  for (uint16_t i = 0; i < sizeof glyphs; ++i) {
+    uint16_t at = static_cast<uint16_t>(32 * (firstCharacter + i / 8) + i % 8);
+    loaded = loaded && pc::ReadByte(GraphicsSegment, at) == glyphs[i];
+  }
+
+  // The text window is back before anything is written.
+  pc::SetVideoMode(0x03);
+  Report("user font: scan lines follow the height", height);
+  Report("user font: glyphs in plane 2", loaded);
+}
+
 void CheckKeyboard() {
   bool waiting = pc::KeyWaiting() && pc::KeyWaiting();
   Report("key waiting, and it stays queued", waiting);
@@ -181,7 +269,9 @@
   CheckKeyboard();
   CheckFarMemory();
   CheckPorts();
+  CheckColours();
   CheckFont();
+  CheckUserFont();
   pc::SetVideoMode(0x03);
   pc::Terminate(ExitCode);
 }
